The screen size can be chosen only through the settings `width` and `height`, so trying a program once at 800x600 means changing platform.ini and changing it back afterwards. The driver and the debug output can already be chosen through an environment variable as well.

Let the environment variable WIN16_SCREEN, written like `800x600`, set the size for a run, with the same limits for each side as the settings and precedence over both of them. A value that is not such a size should be reported on stderr, and the settings should then apply. Without the variable, startup stays as it is.

Startup takes the screen size from two calls of ScreenSetting, one for the key "width" with the default 1024 and one for "height" with the default 768. ScreenSetting hands both to kernel::PlatformSettingInRange with the bounds 64 and 8192. The two numbers then go to driver->open and, once that succeeds, to ScreenResized. The settings are therefore the one source of the size, and they hold for every program that uses the same platform.ini until somebody changes them again.

That is awkward for a single run. To see how a program lays itself out on a small screen, I have to edit two keys, start the program and restore both keys. If I change just one, I get an odd screen: with width=640 and no height, the present lines open 640x768. The platform already has a better habit for choices of this sort, because WIN16_DRIVER chooses the driver and WIN16_DEBUG turns on the debug output, each beside a setting. The screen size lacks that counterpart, so I add WIN16_SCREEN.

I want one variable holding both sides and not one for each. A size is a pair, and a half-given pair is exactly what produces 640x768 by accident. The form `800x600` is how people write a screen size anyway. It also makes the precedence simple: a valid WIN16_SCREEN decides both sides, and otherwise both come from the settings. The two sources are never mixed within one size.

I consider reading the variable in RunProgram and passing the size down, since a run of a program is the main use. However, Startup has no parameter for a size, its declaration is shared, and the benches and tests call it directly. Startup is also the place where the settings are read, so the choice between the two sources belongs there. A small function, WantedScreenSize, makes that choice and returns a ScreenSize, and Startup passes its width and height to driver->open and ScreenResized, where the two separate integers go today.

The limits should be the same whichever way the size arrives, so I give 64 and 8192 names, kMinScreenSide and kMaxScreenSide, and use them both in ScreenSetting and in the new parsing. PlatformSettingInRange itself is no help for the variable, because it looks up a key of the settings and does not take a text. ReadScreenSide therefore reads the digits by hand. It gives up as soon as the value passes 8192, so a very long row of digits cannot overflow the int. A side with no digits at all leaves the value at 0, which is below 64, so the lower bound rejects it without a separate check.

ParseScreenSize is strict about the rest. It wants a side, an x in either case, a second side and then the end of the text. `800x600` and `800X600` both give 800 by 600. `800x` fails on the missing height, `800x600x32` fails on what follows the height, and ` 800x600` fails on the leading blank. I prefer this to sscanf with "%dx%d", which would accept the blank and ignore the tail unless I added more checks, and which has no defined result for a number too large for an int.

A value that cannot be used must not pass unseen, which is also the rule that the settings follow for a mistyped number. WantedScreenSize prints one line on stderr with the variable, its value, an example and the two limits, and then falls back to the settings. Failing Startup instead would be too harsh for a preference that has a sensible fallback. The line is printed at each Startup that meets the bad value, so a process that starts the platform twice prints it twice. I accept that, as remembering earlier complaints would need more state for little gain. An empty variable counts as not set, because a shell script often clears a variable by making it empty.

Two inputs show the difference. With WIN16_SCREEN=800x600 and neither width nor height set, the present lines ignore the variable and call driver->open with 1024 and 768; the new lines call it with 800 and 600, and ScreenResized gets the same pair. With WIN16_SCREEN=32x600, the present lines again open 1024x768 in silence. The new lines reject the width of 32, print the message and then open 1024x768 from the defaults.

One side effect is worth knowing. When the variable holds a valid size, ScreenSetting is not called, so a mistyped width in platform.ini goes unreported in that run. That seems right, since the setting has no influence then. What happens when the driver refuses to open does not change either: the caller still gets the driver's own reason, or "the display could not be opened" when there is none, also for a size that came from the variable.

A test should use a driver whose open records the width and height it is given. It should pin down that 800x600 in the variable beats differing settings, that both bounds, 64x64 and 8192x8192, are accepted, and that 63x600, 800x8193, `800x` and `800x600x32` fall back to the settings. It should also cover the unset and the empty variable, which must give the size from the settings. The variable is read afresh at each Startup, so one test process can change it between cases, but it has to restore the variable afterwards, or later tests would probably start with the wrong screen.

@@ -1,5 +1,8 @@
 // Starting and ending the platform for a program: the driver, the screen, the system classes.
+// The screen's size is that of the environment variable WIN16_SCREEN ("800x600") when it names one,
+// else that of the platform settings `width` and `height`.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,56 @@
 // Set once open has succeeded, so a Shutdown after a failed first Startup has no driver to close.
 display::DisplayDriver* opened = nullptr;
 
-int ScreenSetting(LPCSTR key, int def) { return kernel::PlatformSettingInRange(key, def, 64, 8192); }
+// The limits of the screen's width and height, wherever the size comes from.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+int ScreenSetting(LPCSTR key, int def) {
+    return kernel::PlatformSettingInRange(key, def, kMinScreenSide, kMaxScreenSide);
+}
+
+// Reads the digits at *text as one side of the screen and moves *text past them; false when there are
+// none or the number is out of range.
+bool ReadScreenSide(const char** text, int* side) {
+    int value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxScreenSide) return false;  // long before an int overflows
+    }
+    if (value < kMinScreenSide) return false;  // no digits give 0
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// A size written as "800x600", with nothing before or after it.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+    if (!ReadScreenSide(&text, &size->width)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    return ReadScreenSide(&text, &size->height) && *text == 0;
+}
+
+// The size to open the screen at. WIN16_SCREEN gives both sides or neither: it is never mixed with the
+// settings. An empty value counts as not set.
+ScreenSize WantedScreenSize() {
+    ScreenSize size;
+    const char* text = std::getenv("WIN16_SCREEN");
+    if (text && *text) {
+        if (ParseScreenSize(text, &size)) return size;
+        std::fprintf(stderr, "WIN16_SCREEN=%s is ignored: not a size like 800x600 with sides from %d to %d\n", text,
+                     kMinScreenSide, kMaxScreenSide);
+    }
+    size.width = ScreenSetting("width", 1024);
+    size.height = ScreenSetting("height", 768);
+    return size;
+}
 }  // namespace
 
 bool Startup(display::DisplayDriver* driver, std::string* error) {
@@ -24,10 +76,9 @@
         if (error) *error = "no display driver";
         return false;
     }
-    int width = ScreenSetting("width", 1024);
-    int height = ScreenSetting("height", 768);
+    const ScreenSize size = WantedScreenSize();
     std::string reason;
-    if (!driver->open(width, height, &reason)) {
+    if (!driver->open(size.width, size.height, &reason)) {
         if (error) *error = reason.empty() ? "the display could not be opened" : reason;
         return false;
     }
@@ -35,7 +86,7 @@
     display::Use(driver);
     // The driver's clock is optional; without one the tick source is left as it is.
     if (driver->ticks) kernel::SetTickSource(driver->ticks);
-    ScreenResized(width, height);
+    ScreenResized(size.width, size.height);
     LoadSysColorsFromProfile();
     RegisterControlClasses();
     RegisterDialogClass();
